The tests of numbers as text are meant to prove that results do not depend on the C library's locale, but only the writing test fails when the Italian locale is missing. The reading tests and the mechanism file test carry on regardless, so they can pass without ever meeting a decimal comma. Please make each of these tests fail clearly in that case, and run the checks on displayed and whole numbers under both locales. Counting the decimals a pupil wrote and comparing a rounded display with a value also need coverage here under both locales.

The purpose of these tests is to show that number text is the same under "C" and under "it_IT.UTF-8". That only means something if the Italian locale is really in force while the checks run. WritesTheSameUnderEveryLocale takes care of this: it constructs a CLocale, asserts in.set(), and says that the locale is not installed when the assertion fails. Its comment gives the reason, which is to avoid silently testing "C" twice.

The other tests do not follow that rule. The loop around readPupilNumber constructs a CLocale and goes straight to the rows. The display test constructs one for "it_IT.UTF-8" and never asks whether it took effect. The mechanism file test does the same in both its writing loop and its reading loop. When setlocale cannot find a name, it returns null and leaves the current locale in force, so none of these tests would notice.

Take the row with " 2,5 " and the expected value 2.5 on a machine without the Italian locale. Under the present lines the second turn of the loop probably runs with "C" still active, the comparison holds again, and the test passes although it has proved nothing about a comma locale. Under the new lines the second turn stops at a failed assertion that names "it_IT.UTF-8" and the script that makes it. On a machine that has the locale, the outcome of the row does not change.

The display test has a second gap. It uses only the Italian locale, so readShownNumber and readWhole are never checked there under "C". Failures under "C" are less likely, but the promise is independence from the locale, and that is a statement about both. Running the same two tables under each locale costs nothing and makes this test consistent with its neighbours.

The smallest remedy would be to copy the assertion into each remaining place. I prefer not to, because the omission comes from exactly that arrangement: every test has to remember the check for itself, and most of them forgot. A function template, underEveryLocale, can own the loop, the CLocale and the assertion, and then call the checks it is given. A test that goes through it cannot skip the assertion.

Value-parameterised tests would be another way to get one run per locale. They suit the reading tables, but they do not suit the mechanism file test, which has to gather what was written under both locales before it compares and reads it. With parameters that test would need its own loop again, and the check would live in two places. A plain function that takes a lambda serves all of them.

The helper also calls SCOPED_TRACE(locale), so any failure inside the lambda reports which locale was active. That lets the individual expectations drop the locale from their messages and print only the number or the text. Nothing is lost in diagnosis, and the added tests get the same information without having to ask for it.

One property of GoogleTest matters here. A fatal assertion returns from the function it stands in, so a missing locale ends underEveryLocale but not the test that called it. For the table tests this is harmless, because the call is the last statement. In the mechanism file test more statements follow, so that test needs attention of its own.

There I collect the written lines in a std::vector<std::string> instead of an array of two strings. If the Italian locale is missing, the vector holds one line, and reading written[1] would be out of bounds. An ASSERT_EQ between written.size() and std::size(locales) therefore comes before the comparisons. In that case it compares 1 with 2 and stops the test, after the helper has already reported the cause.

The reading half of that test currently picks the opposite locale with locales[1 - i], which gives two pairings. In the new form every written line is read under each locale, which gives four pairings. The two crossed ones are among them, so the existing guarantee is kept, and the same-locale pairings come for free. The check that the scheme reads back as 17 stays as it is, as does the comparison of the written bytes.

The second part of the work is coverage. The header declares decimalsWritten and shownRoundsTo beside the functions tested here, and both take text that can hold a comma or a point. They belong to the same promise of ignoring the locale, so I add a table for each, in the style of the existing ones. Both tables run through underEveryLocale.

For decimalsWritten, the declared rule is the number of digits after the separator, 0 for a whole number, and nothing when the text is no pupil's number. The interesting rows follow from that. "2,50" gives 2, because the final zero was written even though the value equals 2.5. "5," gives 0, since no digit follows the comma, and " 2,5 " gives 1, because a blank is not a digit. "1,2,3", "1e5", "????" and the empty text give std::nullopt.

For shownRoundsTo, the point to pin down is that halves go away from zero. "2,5" with 0 decimals must agree with 3, and "2.5" must not agree with 2, which is what rounding halves to even would give. "-2,5" agrees with -3 and not with -2, so the direction is tested on the negative side too. "0,666666666666667" with 2 decimals agrees with 0.67, while the same number written with a point does not agree with 0.66. "????" shows no number, so it should not agree even with 0.

I choose halves that a double holds exactly, such as 2.5 and 0.125. A text like "1.005" has no exact double, so its result would depend on whether the rounding works on the digits or on the converted value, and that has to be checked separately before a test fixes it. The remaining change is to the includes: the tables and the vector use std::optional, std::string, std::tuple, std::pair and std::vector, so I include their headers directly.

@@ -13,7 +13,12 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -45,6 +50,19 @@
 const char* const locales[] = { "C", "it_IT.UTF-8" };
 const double infinity = std::numeric_limits<double>::infinity();
 
+// Runs the checks once under each locale and names the locale in every failure. A missing locale
+// fails the test rather than silently testing "C" twice.
+template <typename Checks>
+void underEveryLocale(const Checks& checks)
+{
+    for (const char* locale : locales) {
+        SCOPED_TRACE(locale);
+        const CLocale in(locale);
+        ASSERT_TRUE(in.set()) << locale << " is not installed (scripts/install-deps.sh makes it)";
+        checks();
+    }
+}
+
 TEST(NumberText, WritesTheSameUnderEveryLocale)
 {
     // Each row gives the value, the significant digits, the separator and the expected text. The
@@ -57,14 +75,11 @@
         { 1.5e20, 15, ',', "1,5E+20" }, { 1e-6, 15, '.', "1E-06" }, { 1e100, 15, '.', "1E+100" },
         { 0, 15, ',', "0" }, { infinity, 15, ',', "∞" }, { -infinity, 15, '.', "-∞" },
         { std::nan(""), 15, '.', "????" } };
-    for (const char* locale : locales) {
-        const CLocale in(locale);
-        // A missing locale fails the test rather than silently testing "C" twice.
-        ASSERT_TRUE(in.set()) << locale << " is not installed (scripts/install-deps.sh makes it)";
+    underEveryLocale([&] {
         for (const auto& [v, digits, separator, expected] : rows)
-            EXPECT_EQ(formatNumber(v, digits, separator), expected) << locale << ": " << v;
+            EXPECT_EQ(formatNumber(v, digits, separator), expected) << v;
         EXPECT_EQ(wholeText(-32768), "-32768");
-    }
+    });
 }
 
 TEST(NumberText, ReadsThePupilsNumbersUnderEveryLocale)
@@ -78,11 +93,24 @@
         { "1" + std::string(400, '0'), infinity }, { "0," + std::string(400, '0') + "1", 0 },
         { "1,2,3", std::nullopt }, { "1e5", std::nullopt }, { "inf", std::nullopt },
         { "", std::nullopt }, { "-", std::nullopt }, { "1 2", std::nullopt } };
-    for (const char* locale : locales) {
-        const CLocale in(locale);
+    underEveryLocale([&] {
         for (const auto& [text, number] : rows)
-            EXPECT_EQ(readPupilNumber(text), number) << locale << ": " << text;
-    }
+            EXPECT_EQ(readPupilNumber(text), number) << text;
+    });
+}
+
+TEST(NumberText, CountsTheDecimalsThePupilWroteUnderEveryLocale)
+{
+    // Digits after either separator count, a final zero included, and blanks do not. A text that
+    // is no pupil's number has no count at all, which is not the same as 0.
+    const std::pair<const char*, std::optional<int>> rows[] = { { "12", 0 }, { "5,", 0 },
+        { "2.5", 1 }, { " 2,5 ", 1 }, { ",5", 1 }, { "-0,25", 2 }, { "2,50", 2 }, { "+7.125", 3 },
+        { "1,2,3", std::nullopt }, { "1e5", std::nullopt }, { "????", std::nullopt },
+        { "", std::nullopt } };
+    underEveryLocale([&] {
+        for (const auto& [text, decimals] : rows)
+            EXPECT_EQ(decimalsWritten(text), decimals) << text;
+    });
 }
 
 TEST(NumberText, ReadsWhatADisplayShows)
@@ -92,16 +120,33 @@
     const std::pair<const char*, std::optional<double>> rows[] = { { "3", 3 }, { "-3,5", -3.5 },
         { "1.5E+10", 1.5e10 }, { "2,5E-07", 2.5e-7 }, { "1E+100", 1e100 }, { "????", std::nullopt },
         { "", std::nullopt }, { "+3", std::nullopt }, { "3E", std::nullopt } };
-    const CLocale in("it_IT.UTF-8");
-    for (const auto& [text, number] : rows)
-        EXPECT_EQ(readShownNumber(text), number) << text;
     // Whole numbers only. A '+', a fraction or twenty digits (beyond the range of long long) read
     // as nothing.
     const std::pair<const char*, std::optional<long long>> wholes[]
         = { { "12", 12 }, { "-32768", -32768 }, { "+1", std::nullopt }, { "1.0", std::nullopt },
               { "", std::nullopt }, { "99999999999999999999", std::nullopt } };
-    for (const auto& [text, number] : wholes)
-        EXPECT_EQ(readWhole(text), number) << text;
+    underEveryLocale([&] {
+        for (const auto& [text, number] : rows)
+            EXPECT_EQ(readShownNumber(text), number) << text;
+        for (const auto& [text, number] : wholes)
+            EXPECT_EQ(readWhole(text), number) << text;
+    });
+}
+
+TEST(NumberText, RoundsAShownNumberAsThePupilDoesUnderEveryLocale)
+{
+    // Each row gives the shown text, the decimals kept, the value and whether the two agree.
+    // Halves go away from zero on both sides of it. A text that shows no number agrees with
+    // nothing, not even 0.
+    const std::tuple<const char*, int, double, bool> rows[] = {
+        { "0,666666666666667", 2, 0.67, true }, { "0.666666666666667", 2, 0.66, false },
+        { "2,5", 0, 3, true }, { "2.5", 0, 2, false }, { "-2,5", 0, -3, true },
+        { "-2,5", 0, -2, false }, { "0,125", 2, 0.13, true }, { "3", 1, 3, true },
+        { "1.5E+10", 0, 1.5e10, true }, { "????", 0, 0, false } };
+    underEveryLocale([&] {
+        for (const auto& [shown, decimals, value, agrees] : rows)
+            EXPECT_EQ(shownRoundsTo(shown, decimals, value), agrees) << shown << " and " << value;
+    });
 }
 
 TEST(NumberText, AMechanismFileIsTheSameBytesUnderEveryLocaleAndReadsBackUnderAny)
@@ -116,26 +161,28 @@
     s.joinOpCode = Value::text("1"); // as an opened file leaves it
     s.secondOpIndex = 4;
     s.setScheme(s.activeLevel, Value::single(17));
-    std::string written[2];
-    for (int i = 0; i < 2; ++i) {
-        const CLocale in(locales[i]);
+    std::vector<std::string> written;
+    underEveryLocale([&] {
         std::ostringstream out;
         // The same state is written once under each locale.
         writeMechanismLine(out, mechanismRecord(s));
-        written[i] = out.str();
-    }
+        written.push_back(out.str());
+    });
+    ASSERT_EQ(written.size(), std::size(locales));
     // A quoted, comma-separated record ended by CR LF; the fields hold no decimals, so no
     // separator can creep in.
     EXPECT_EQ(written[0], "\"livello3,4,10,2,3,1,4,17\"\r\n");
     EXPECT_EQ(written[1], written[0]);
-    for (int i = 0; i < 2; ++i) {
-        // Bytes written under "C" are read under the Italian locale, and the other way round.
-        const CLocale in(locales[1 - i]); // read under the other one
-        std::istringstream bytes(written[i]);
-        const auto record = readMechanism(bytes);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->numbers[MechanismRecord::Scheme], 17);
-    }
+    underEveryLocale([&] {
+        // Bytes written under "C" are read under the Italian locale, and the other way round;
+        // each line is read under the locale that wrote it as well.
+        for (const std::string& line : written) {
+            std::istringstream bytes(line);
+            const auto record = readMechanism(bytes);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->numbers[MechanismRecord::Scheme], 17);
+        }
+    });
 }
 
 } // namespace
